The backup tests only follow backups and restores that run to their end, or restores refused because the file does not fit the device. Nothing checks what happens when a device answers requests with an error, vanishes in the middle of a restore, or when the program asks a run to stop. Nothing checks the progress reported to the user either. Please cover these cases, including an automatic backup that cannot read the device and is tried again later. A half-finished restore is when the report matters most, so it should be pinned down.

The Read helper in the fixture calls ReadDeviceBackup with the channel, the macro bytes and an image, and it expects DeviceBackupResult::Ok. It passes no progress reporter, so whatever the run reports about its steps goes unobserved. The main restore test has the same shape: it calls RestoreDeviceBackup with two arguments and then expects RestoreResult::Ok. Both calls describe the good case only.

The interfaces promise much more than that. ReadDeviceBackup can end in DeviceError or Stopped, and RestoreDeviceBackup has ReadFailed, WriteFailed and Stopped, with a region name and a list of written regions for the user. A regression in any of these would pass unnoticed, although they decide what a user learns about a device that holds half of a restore.

The simulated firmware already has what I need to provoke these endings. SimFaults can answer a number of requests with a chosen status, and it can make the device vanish at an exact request. I therefore need no mock of the channel or of the command layer, and the real exchange code stays in the path under test.

For progress and stopping I need a reporter that remembers what it is told. RecordingProgress stores the total from Begin and each value from Advance, and it answers StopRequested from a callable that each test can set. With no callable set it never asks for a stop, so it also suits the runs that should finish. NullProgress would not do, because it discards everything.

I check progress inside Read and not in a separate test, because every backup taken through that helper then also verifies its steps for whichever device kind is attached. The expected total is ReadSteps(channel->kind), the values must not go backwards, and the last value must equal the total. The restore test does the same against RestoreSteps(image). I do not require Advance values to rise by exactly one, since the reporter interface only defines them as the number of finished steps.

For a device that answers with an error, I use a status fault and not a missing reply. A missing reply makes each exchange wait for its timeout and retry, which slows the test without reaching a different branch of the backup code. The count of 10000 is simply far above the number of requests in any of these runs, so the device refuses throughout.

With that fault active, a mouse that Read has just backed up successfully gives DeviceError on the next ReadDeviceBackup, and device_result is kResultStatusFF, which is -102 in the protocol's numbering. Under the present lines the only read result expected by the helper is Ok, so this outcome has no check there. A restore in the same state must give ReadFailed, send none of the commands that IsWrite recognises, and leave SaveMemory equal to what it was before.

I leave the region string of that failed read alone. The first refused request is probably the one that begins the transfer, and the interface does not say which region name belongs to it. Pinning a guess there would make the test brittle without protecting anything a user relies on.

The vanishing device needs a precise moment, and I do not want a hard-coded frame number. The test first runs a complete restore on one mouse, records its requests and finds the first kCmdWriteKeyBlock frame. It then attaches a fresh mouse and sets remove_at_frame from that position. The position counts from zero while the fault counts from one, so a write at index 12 needs the value 13; that is where the + 1 comes from.

That second restore must end in WriteFailed with a device_result other than Ok. Its written list has to be a non-empty proper prefix of the complete run's list, and region must be the entry that follows this prefix. Comparing against the complete run avoids spelling out the order of the regions in the test. I also do not assert the memory contents of the vanished device, because whether the unanswered write took effect is not something the report claims.

The stop case has two halves. For the read, the reporter asks for a stop as soon as it has received one Advance, and the result must be Stopped with the last reported step below the total. For the restore, it asks once the firmware has received a write command. With the image's first restorable region written, the report should then be Stopped with exactly one entry in written. In both halves the last request must be kCmdEndTransfer, since a device left inside an open transfer is the harm the stop rule is meant to avoid. The restore half clears the recorded requests first, so its check cannot be satisfied by frames from the read.

The automatic backup gets its own test through RunAutomaticBackup, because that function returns the outcome directly while the hook hides it. While the mouse refuses requests, the outcome must be ReadFailed and the store must stay empty. After the faults are cleared, the same call gives Saved and the returned path is the one the store lists. A third call gives AlreadyBackedUp, still with a single stored file. The function expects its caller to hold the channel, so the test takes the channel's recursive lock, which the exchanges inside can take again.

The existing expectations all stay as they are: the helper still expects Ok, and the restore test still goes on to check the result of the same call. The new includes are functional and mutex from the standard library and the progress reporter's header. The new helpers live in this test's own namespace and fixture, so other tests are not affected.

One point still has to be confirmed by running the tests: that the names in written and in region are formed the same way. The interface describes both as regions, and they probably share RegionName, but the vanishing-device test relies on it. If they ever diverged, a user would see two names for one region, so a failure there would be worth having.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "backup/backup_format.h"
 #include "backup/backup_store.h"
 #include "backup/device_backup.h"
 #include "device/commands.h"
+#include "platform/progress_reporter.h"
 #include "sim/firmware_model.h"
 #include "sim/sim_backend.h"
 #include "tests/platform/temp_home.h"
@@ -22,6 +25,26 @@
 bool IsWrite(uint8_t command) {
   return command == kCmdWriteSettings || command == kCmdWriteKeyBlock || command == kCmdResetDefaults ||
          command == kCmdWriteMacroMemory || command == kCmdWriteRoutineMemory;
+}
+
+// Keeps the steps a run reports, and asks the run to stop once `stop_when` holds (empty: never).
+class RecordingProgress : public IProgressReporter {
+ public:
+  void Begin(int steps) override { total = steps; }
+  void Advance(int finished) override { done.push_back(finished); }
+  bool StopRequested() const override { return stop_when && stop_when(); }
+
+  int total = 0;
+  std::vector<int> done;
+  std::function<bool()> stop_when;
+};
+
+// A finished run announced `steps` steps, never went back and reported the last one.
+void ExpectEveryStep(const RecordingProgress& progress, int steps) {
+  EXPECT_EQ(progress.total, steps);
+  ASSERT_FALSE(progress.done.empty());
+  EXPECT_TRUE(std::is_sorted(progress.done.begin(), progress.done.end()));
+  EXPECT_EQ(progress.done.back(), steps);
 }
 
 // Each Attach adds a new device to the one shared backend and replaces firmware and channel, so
@@ -47,8 +70,21 @@
   // region in the image, which the OtherSizes case relies on.
   BackupImage Read(const std::vector<uint8_t>& macro = {}) {
     BackupImage image;
-    EXPECT_EQ(ReadDeviceBackup(*channel, macro, image).result, DeviceBackupResult::Ok);
+    RecordingProgress progress;
+    EXPECT_EQ(ReadDeviceBackup(*channel, macro, image, &progress).result, DeviceBackupResult::Ok);
+    ExpectEveryStep(progress, ReadSteps(channel->kind));
     return image;
+  }
+  // From now on the device answers with status 0xFF; the count is far above any run's requests.
+  void RefuseRequests() {
+    sim::SimFaults faults;
+    faults.status_count = 10000;
+    firmware->SetFaults(faults);
+  }
+  // The command of the newest request, 0 when there is none.
+  uint8_t LastCommand() {
+    const std::vector<sim::SimFrame> frames = firmware->Requests();
+    return frames.empty() ? uint8_t{0} : frames.back()[3];
   }
   // The write commands the current firmware received, in order; an empty result means the device
   // memory was not touched.
@@ -137,7 +173,9 @@
   // from the writes the restore made.
   Attach(sim::SimKind::Mouse);
   ASSERT_EQ(firmware->SaveMemory(), factory);
-  RestoreReport r = RestoreDeviceBackup(*channel, image);
+  RecordingProgress progress;
+  RestoreReport r = RestoreDeviceBackup(*channel, image, &progress);
+  ExpectEveryStep(progress, RestoreSteps(image));
   EXPECT_EQ(r.result, RestoreResult::Ok) << RestoreResultName(r.result);
   EXPECT_EQ(r.written.size(), 12u);  // 5 records, 5 key blocks, routine and macro memory
   EXPECT_TRUE(r.macro_memory_written);
@@ -149,6 +187,68 @@
   r = RestoreDeviceBackup(*channel, image);
   EXPECT_EQ(r.result, RestoreResult::Differs);
   EXPECT_EQ(r.differing, std::vector<std::string>{"main block"});
+}
+
+TEST_F(BackupTest, ADeviceThatRefusesRequestsIsNeitherReadNorWritten) {
+  Attach(sim::SimKind::Mouse);
+  const BackupImage image = Read();
+  const std::vector<uint8_t> memory = firmware->SaveMemory();
+  RefuseRequests();
+  BackupImage unread;
+  const DeviceBackupReport read = ReadDeviceBackup(*channel, {}, unread);
+  EXPECT_EQ(read.result, DeviceBackupResult::DeviceError);
+  EXPECT_EQ(read.device_result, kResultStatusFF);
+  firmware->ClearRequests();
+  EXPECT_EQ(RestoreDeviceBackup(*channel, image).result, RestoreResult::ReadFailed);
+  EXPECT_TRUE(WriteCommands().empty());
+  EXPECT_EQ(firmware->SaveMemory(), memory);
+}
+
+TEST_F(BackupTest, ARestoreCutOffByAVanishingDeviceNamesTheRegionItFailedIn) {
+  // A complete restore shows at which request the first key block write comes.
+  Attach(sim::SimKind::Mouse);
+  const BackupImage image = Read();
+  firmware->ClearRequests();
+  const RestoreReport full = RestoreDeviceBackup(*channel, image);
+  ASSERT_EQ(full.result, RestoreResult::Ok);
+  const std::vector<sim::SimFrame> frames = firmware->Requests();
+  const auto key_write =
+      std::find_if(frames.begin(), frames.end(), [](const sim::SimFrame& f) { return f[3] == kCmdWriteKeyBlock; });
+  ASSERT_NE(key_write, frames.end());
+
+  // A fresh mouse gets the same requests and vanishes at that one (the fault counts from 1).
+  Attach(sim::SimKind::Mouse);
+  sim::SimFaults faults;
+  faults.remove_at_frame = static_cast<int>(key_write - frames.begin()) + 1;
+  firmware->SetFaults(faults);
+  const RestoreReport r = RestoreDeviceBackup(*channel, image);
+  EXPECT_EQ(r.result, RestoreResult::WriteFailed) << RestoreResultName(r.result);
+  EXPECT_NE(r.device_result, kResultOk);
+  EXPECT_FALSE(r.written.empty());
+  ASSERT_LT(r.written.size(), full.written.size());
+  EXPECT_TRUE(std::equal(r.written.begin(), r.written.end(), full.written.begin()));
+  EXPECT_EQ(r.region, full.written[r.written.size()]);
+}
+
+TEST_F(BackupTest, AStopRequestEndsTheRunWithTheTransferClosed) {
+  Attach(sim::SimKind::Mouse);
+  const BackupImage image = Read();
+  RecordingProgress reading;
+  reading.stop_when = [&] { return !reading.done.empty(); };
+  BackupImage partial;
+  EXPECT_EQ(ReadDeviceBackup(*channel, {}, partial, &reading).result, DeviceBackupResult::Stopped);
+  ASSERT_FALSE(reading.done.empty());
+  EXPECT_LT(reading.done.back(), reading.total);
+  EXPECT_EQ(LastCommand(), kCmdEndTransfer);
+
+  // Asked to stop once a write has arrived, the restore finishes that region and no other.
+  firmware->ClearRequests();
+  RecordingProgress writing;
+  writing.stop_when = [&] { return !WriteCommands().empty(); };
+  const RestoreReport r = RestoreDeviceBackup(*channel, image, &writing);
+  EXPECT_EQ(r.result, RestoreResult::Stopped) << RestoreResultName(r.result);
+  EXPECT_EQ(r.written.size(), 1u);
+  EXPECT_EQ(LastCommand(), kCmdEndTransfer);
 }
 
 TEST_F(BackupTest, TheStoreKeepsTheNewestTenPerDevice) {
@@ -213,5 +313,23 @@
   EXPECT_EQ(ListStoredBackups().size(), 1u);
 }
 
+TEST_F(BackupTest, AnAutomaticBackupThatCannotReadTheDeviceIsTriedAgain) {
+  CDeviceChannel& mouse = Attach(sim::SimKind::Mouse);
+  // RunAutomaticBackup expects its caller to hold the channel.
+  const std::lock_guard<std::recursive_mutex> hold(mouse.lock);
+  RefuseRequests();
+  std::string path;
+  EXPECT_EQ(RunAutomaticBackup(mouse, &path), AutoBackupOutcome::ReadFailed);
+  EXPECT_TRUE(ListStoredBackups().empty());
+
+  firmware->SetFaults(sim::SimFaults{});
+  EXPECT_EQ(RunAutomaticBackup(mouse, &path), AutoBackupOutcome::Saved);
+  EXPECT_EQ(RunAutomaticBackup(mouse), AutoBackupOutcome::AlreadyBackedUp);
+  const std::vector<StoredBackup> stored = ListStoredBackups();
+  ASSERT_EQ(stored.size(), 1u);
+  EXPECT_EQ(stored[0].path, path);
+  EXPECT_TRUE(stored[0].valid);
+}
+
 }  // namespace
 }  // namespace trx::backup
